When a text is read aloud, its picture markup shows pic<N>.bmp from the text's folder, but only if the file name is spelled exactly in lower case. Where file names are case-sensitive, as on Linux, a book folder holding Pic7.BMP or PIC7.BMP gives no picture. The window is still maximised and the editor narrowed, beside an empty area. A picture whose name differs only in letter case should be shown too. An exactly spelled file must still come first, and a picture that is really missing must still stay hidden while the reading goes on.

PictureMarked builds one path for the picture, the text's folder joined with "pic", the digits and ".bmp", and hands it to Image1->Load. On a case-sensitive file system that path matches a single spelling. Folders that come from a system where case does not matter can easily hold Pic7.BMP or PIC7.BMP, and nothing there ever showed that the spelling was different. The markup itself carries only the digits, so the author of the text has no way to state the spelling, and it falls to this function to cope with it.

The failure is also awkward to look at. By the time Load is called, the old picture has been hidden, the window has been maximised and the editor has been set to kEditorWidthWithPicture. Load returns false for a missing file, so ShowPicture is not called. The user is left with a narrow editor beside an empty area and no hint that the picture is in the folder under a slightly different name.

Trying a few fixed spellings, such as all lower case and all upper case, would be shorter, but it would miss mixed ones like Pic7.BMP. Changing PictureView::Load is the wrong place, because it takes a definite file and should not know how the pictures of a text are named. I therefore resolve the name before calling Load, in a local helper, PictureFile, that takes the folder and the expected name. If the exact path exists, it is returned at once. Otherwise the helper goes through the folder and accepts an entry whose whole name equals the expected one when ASCII letter case is ignored. ASCII is enough, because the expected name consists of "pic", digits and ".bmp".

Take the digits "7" and a folder that holds only Pic7.BMP. Today the path ends in pic7.bmp, Load returns false and the area stays empty. With the helper, the exact path does not exist, the folder walk finds Pic7.BMP, and Load receives that path, so the picture is shown if the file is readable. If the folder holds both pic7.bmp and PIC7.BMP, the result is pic7.bmp as it is now, because the exact spelling is checked first and the folder is not walked.

The whole name has to match, so the digits "1" do not pick up pic10.BMP: the two names differ in length and std::equal on both full ranges rejects them. If two inexact spellings lie side by side, the order in which a directory is listed is unspecified, so taking the first match could show different pictures on different machines. I take the smallest path instead. Between Pic7.bmp and PIC7.BMP that is PIC7.BMP, because upper-case "I" sorts before lower-case "i".

Errors must not interrupt the reading, so every file system call in the helper uses the std::error_code overload and does not throw on a file system error. A folder that cannot be opened gives an end iterator, and the loop body never runs. When nothing matches, the helper returns the exact path, so Load fails just as it does today and the picture stays hidden. An empty textFolder_ also behaves as before: the exact name is still tried relative to the working directory, and listing an empty path finds nothing.

The walk happens on the UI thread, but only when the exact file is absent, and once for each such picture mark. It looks at names alone and opens no file, which seems acceptable for the folder of a book. I would not keep a listing between marks, since it could go stale if the user adds a picture during the reading. The comment above PictureMarked needs to say that letter case does not matter.

A test should put a small valid bitmap into a temporary folder as Pic7.BMP, mark "7" and expect the picture to be shown. It should also check that an exact pic7.bmp wins over PIC7.BMP, that "1" ignores pic10.BMP, and that a missing picture stays hidden. The case with two spellings needs a case-sensitive file system to mean anything.

@@ -1,5 +1,9 @@
 #include <QTextCursor>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/window_reading_view.h"
 
@@ -9,6 +13,34 @@
 #include "shell/menu_captions.h"
 
 namespace zv {
+
+namespace {
+
+// Only ASCII letters are folded: a picture's name has no others.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file of that name in the folder, else one whose name differs only in
+// letter case (the first in order when there are several). The exact path
+// when there is neither.
+std::filesystem::path PictureFile(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (!SameButForCase(file.filename().string(), name)) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  return found.empty() ? exact : found;
+}
+
+}  // namespace
 
 WindowReadingView::WindowReadingView(TForm1& form)
     : form_(form), mirror_(*form.RE1->document()), lines_(*form.RE1->document()) {}
@@ -47,7 +79,8 @@
 
 // "$0" gives the editor the whole window again; any other number maximises
 // the window and shows pic<N>.bmp of the text's folder beside a narrow
-// editor. A picture that cannot be had stays hidden; the reading goes on.
+// editor; the letter case of the file's name does not matter. A picture that
+// cannot be had stays hidden; the reading goes on.
 void WindowReadingView::PictureMarked(std::string_view digits) {
   form_.Image1->HidePicture();
   if (digits == "0") {
@@ -57,8 +90,9 @@
   }
   form_.setWindowState(form_.windowState() | Qt::WindowMaximized);
   SetEditorWidth(kEditorWidthWithPicture);
-  const std::filesystem::path folder(form_.textFolder_.toStdString());
-  if (form_.Image1->Load(folder / ("pic" + std::string(digits) + ".bmp"))) form_.Image1->ShowPicture();
+  const std::filesystem::path picture =
+      PictureFile(form_.textFolder_.toStdString(), "pic" + std::string(digits) + ".bmp");
+  if (form_.Image1->Load(picture)) form_.Image1->ShowPicture();
 }
 
 // The picture area takes the rest, and keeps it when the window grows.
